The import promises that a caller can stop the reading of a file through its progress report, without an error being given. No test here exercises that. Cover it for a plain CSV file and for stored and deflated zip entries, so that cancelling an import cannot break unnoticed.

The helper `rowsOf` passes `readInto` a progress callback that records each share and then always returns true. A test that goes through the helper therefore only sees readings that nobody interrupts. `ImportFile.h` documents the other outcome: when `progress` returns false, `readInto` returns false as well and leaves `error` empty. A user who cancels an import probably depends on exactly that, because a non-empty `error` would look like a damaged file.

I extend `rowsOf` instead of calling `ImportFile` directly in a new test, because the helper already collects the rows, the error and the shares, and calls `stream.finish()` only when `readInto` succeeds. A trailing parameter `stopAfter`, with a default of -1, names the report at which the callback returns false. The callback appends the share before it compares `shares.size()` with `stopAfter`. With the default, the size is 1, 2, 3 and so on, never -1, so the callback still returns true every time and calls with four arguments behave as before. With `stopAfter` set to 3, the callback returns true at sizes 1 and 2 and false at size 3, where today it returns true.

The new test reads in pieces of 7 bytes and stops at the third report. It runs on a plain file, a stored entry and a deflated entry, since unpacking probably takes a different path from plain reading. It should pin down that `error` is empty and that exactly three shares arrive, which shows that no report follows the refusal.

The rows need more care. How much text a deflated entry has yielded by the third report depends on how the unpacking counts its pieces, so I do not fix a row count. Instead, the rows must be fewer than `kRows` and equal to the same number of rows from its start. That also covers the return value: if `readInto` wrongly returned true, `finish()` would hand over the row that was broken off, and this would probably not match the complete row in `kRows`. The size check comes before `kRows.first(rows.size())`, so that call never asks for more rows than exist.

@@ -28,9 +28,10 @@
     {u"🦆 Duck"_s, u"€5 café"_s},
     {u""_s, u"last"_s}};
 
-// The rows of the file, read in pieces of `pieceSize` bytes, and the shares read as reported.
+// The rows of the file, read in pieces of `pieceSize` bytes, and the shares read as reported;
+// the report numbered `stopAfter`, counted from 1, stops the reading.
 QList<QStringList> rowsOf(const QString& path, qint64 pieceSize, QString& error,
-                          QList<int>& shares) {
+                          QList<int>& shares, qsizetype stopAfter = -1) {
     QList<QStringList> rows;
     CsvStream stream([&rows](const QStringList& row) {
         rows.append(row);
@@ -38,7 +39,7 @@
     });
     if (ImportFile(path, pieceSize).readInto(stream, error, [&](int share) {
             shares << share;
-            return true;
+            return shares.size() != stopAfter;
         })) {
         stream.finish();
     }
@@ -76,6 +77,27 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(shares.last(), 100);
         QVERIFY(std::is_sorted(shares.begin(), shares.end()));
+    }
+
+    void readingStopsWhenAsked_data() {
+        QTest::addColumn<int>("packing");  // as for piecesFallAnywhere
+        QTest::newRow("plain") << -1;
+        QTest::newRow("stored") << 0;
+        QTest::newRow("deflated") << 8;
+    }
+    // No error, no further report, and the row the reading broke off in is not handed over.
+    void readingStopsWhenAsked() {
+        QFETCH(int, packing);
+        const QString path = m_folder.filePath(u"MyEBirdData.zip"_s);
+        writeFile(path, packing < 0 ? kText
+                                    : zipOf({ZipItem{u"MyEBirdData.csv"_s, kText, packing == 8}}));
+        QString error;
+        QList<int> shares;
+        const QList<QStringList> rows = rowsOf(path, 7, error, shares, 3);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(shares.size(), qsizetype(3));
+        QVERIFY(rows.size() < kRows.size());
+        QCOMPARE(rows, kRows.first(rows.size()));
     }
 
     void filesAreRefused_data() {
